When a headless race fails, its HeadlessRaceError says too little to act on. If the pause, the revive offer, the gift screen or a tutorial box misbehaves, the message gives neither the race nor the moment, and a refused revive or gift press does not say which button was meant. Entering the race is as vague: a race scene that never loads is reported as having no road, and "did not get ready" covers five different causes. Make these messages identify the race, the moment, the button and the cause. Keep the present wording at the start of each message, except for the scene that never loads.

I start with the errors thrown while the race is being stepped. Each one is a fixed sentence, such as "the race did not pause" or "the tutorial box did not close". The sentence names the symptom, but not the level, the hero, the seed or the time in the race. RunHeadlessRace is what the balance and campaign commands call, and they probably run many races in a row. One of these sentences then does not even tell which race to run again.

The revive offer and the gift screen have a further gap. Both choose between two buttons through takeIt, and both throw the same text whichever button was pressed. A broken give-up button and a broken revive button therefore look alike, although the code knows at that point exactly which path it handed to UIPress::ByPath.

Entering the race scene has a different problem. EnterRaceScene steps until the active scene is kGameSceneName, but it discards what StepUntil returns. The next check is on RoadPathManager::Instance. If the scene never became active and there is no road, the message is "the race scene has no road". That sends the reader to the road's set-up, when the real fault is that the scene did not load.

The last check in that function folds five conditions into one bool: the loading page has entered the scene, the GameController, the GameUIManager and the CarManager exist, and isStart is set on the CarManager. Any of the five yields "the race scene did not get ready". The captured log lines may help, but only if something was logged. A manager that was simply never made probably logs nothing.

For the errors inside the race I want one helper that ends a message with the race's position. RaceMoment gives the level or the endless mode, the hero, the seed, the race clock, the frame since the scene load and the screen on top. The level and hero come from the profile and not from the options, because both are optional there and the options alone would leave a defaulted level unnamed. The seed and the endless flag come from the options. I include the frame as well as the race clock because the clock probably stands still while the race is paused, whereas the frame count keeps moving.

The screen on top matters most for "the race did not pause", where the question is what was open instead of the pause screen. TopScreenText names the revive offer, the gift screen and the pause screen, and gives the number of the tutorial step when its controller exists. Any other screen is given by its module number. A complete table of names here would have to be kept in step with the enum, and the number is enough to look the module up.

An alternative is to catch HeadlessRaceError around the whole loop in RunHeadlessRace and rethrow it with the position added. That is one place instead of several, but it would also touch errors that come out of the same function after the loop, unless the try block were drawn carefully, and it would hide the detail from anyone reading the throw. It would also still not know which button was pressed. Adding the position at each throw is plainer, and the only plumbing it needs is to pass options to PauseAndContinue, which sits beside the helpers and is called from the loop.

Take a race on level 3 with hero 201 and seed 7, where the give-up press is refused at 61.5 seconds of race time, 2400 frames after the load. Today the message is "the revive offer did not take the press". Afterwards it continues with "of" and the path in kGiveUpButton, followed by "(level 3, hero 201, seed 7, at 61.50 s of the race, frame 2400 since the scene load, the revive offer on top)". That is enough to start the same race and know where to look.

For the scene entry, suppose StepUntil uses up its frames while the menu is still active and no road exists. The present text blames the road. The new text says that the race scene was not loaded in kReadyFrameLimit frames and quotes the active scene's name. I keep this distinction inside the branch for a missing road, so the condition under which the function throws does not change. If the scene did load and the road is absent, the old sentence stays.

In the same way, the readiness check keeps its five conditions and their order, and only records the first that fails. The order matters, because isStart may be read only once CarManager::Instance is known to exist. If the loading page has entered and the two other managers exist but CarManager does not, the message becomes "the race scene did not get ready: it has no CarManager", still followed by the log lines. When all five hold, missing is null and the function returns as before.

Compatibility comes down to the wording. Anyone matching on the start of a message still finds it there, because the additions follow the present sentence. The exception is the scene that never loads, which deliberately gets a sentence of its own. The exception type is the same in every case. Building the text reads the profile, the clock and the screen only when an error is about to be thrown, so a race that succeeds does no extra work beyond choosing a button pointer and a reason.

A test should pin down the parts that help someone reproduce a failure. With the revive offer's give-up button made unavailable, the message should contain the level, the seed and that button's path and, in the endless mode, "endless mode" instead of a level number. A pause asked for at a moment when the pause screen does not open should name the screen that is on top.

@@ -128,17 +128,31 @@
   raceLoadFrame = world.FrameCount();
   GlobalConst::SceneName = SceneType::GameScene;
   LoadingPage::Instance()->LoadScene();
-  world.StepUntil([] { return engine::SceneManager::ActiveSceneName() == kGameSceneName; }, kReadyFrameLimit);
+  const bool loaded = world.StepUntil(
+      [] { return engine::SceneManager::ActiveSceneName() == kGameSceneName; }, kReadyFrameLimit);
   // The engine logs what the road's set-up threw and goes on building, but
   // a race cannot run without its road.
   const RoadPathManager* road = RoadPathManager::Instance;
-  if (!road) throw HeadlessRaceError("the race scene has no road" + LastLines(log));
+  if (!road) {
+    const std::string why =
+        loaded ? "the race scene has no road"
+               : fmt::format("the race scene was not loaded in {} frames, the active scene is \"{}\"",
+                             kReadyFrameLimit, engine::SceneManager::ActiveSceneName());
+    throw HeadlessRaceError(why + LastLines(log));
+  }
   if (!road->InitError().empty()) {
     throw HeadlessRaceError(fmt::format("the road could not be built: {}", road->InitError()));
   }
-  const bool ready = StepUntilEntered() && GameController::Instance && GameUIManager::Instance &&
-                     CarManager::Instance && CarManager::Instance->isStart;
-  if (!ready) throw HeadlessRaceError("the race scene did not get ready" + LastLines(log));
+  // The first thing the race still lacks; null when it is ready.
+  const char* missing = !StepUntilEntered()              ? "the loading page has not entered it"
+                        : !GameController::Instance      ? "it has no GameController"
+                        : !GameUIManager::Instance       ? "it has no GameUIManager"
+                        : !CarManager::Instance          ? "it has no CarManager"
+                        : !CarManager::Instance->isStart ? "its CarManager has not started"
+                                                         : nullptr;
+  if (missing) {
+    throw HeadlessRaceError(fmt::format("the race scene did not get ready: {}", missing) + LastLines(log));
+  }
 }
 
 std::vector<HeadlessStanding> TakeStandings() {
@@ -231,15 +245,50 @@
   result.frames = world.FrameCount() - raceLoadFrame;
 }
 
+// The screen on top of the race, for an error message.
+std::string TopScreenText() {
+  const M screen = GameUIManager::Instance->curBoxType;
+  switch (screen) {
+    case M::GameReborn:
+      return "the revive offer";
+    case M::LevelGift:
+      return "the gift screen";
+    case M::GamePause:
+      return "the pause screen";
+    case M::UIGuide:
+      if (const UIGuideControllor* guide = UIGuideControllor::Instance) {
+        return fmt::format("tutorial step {}", static_cast<int>(guide->guideType));
+      }
+      return "a tutorial box";
+    default:
+      return fmt::format("screen {}", static_cast<int>(screen));
+  }
+}
+
+// The end of an error message from a running race: which race it is, to run
+// it again, and the moment it has reached.
+std::string RaceMoment(const HeadlessRaceOptions& options) {
+  PlayerData& profile = PlayerData::Instance();
+  const std::string course =
+      options.endless ? "endless mode" : fmt::format("level {}", profile.GetSelectedLevel());
+  return fmt::format(
+      " ({}, hero {}, seed {}, at {:.2f} s of the race, frame {} since the scene load, {} on top)", course,
+      profile.GetSelectedModel(), options.seed, Seconds(CarManager::Instance->playerUseTime),
+      engine::World::Instance().FrameCount() - raceLoadFrame, TopScreenText());
+}
+
 // Pauses the race as a player would, on the HUD's pause button or, where the
 // HUD has none, with the back key; then continues on the pause screen.
-void PauseAndContinue() {
+void PauseAndContinue(const HeadlessRaceOptions& options) {
   if (!engine::UIPress::ByPath(kPauseButton)) {
     for (const auto& handler : PublicSceneObject::Instance()->AndroidBackKeyEvent) handler();
   }
-  if (GameUIManager::Instance->curBoxType != M::GamePause) throw HeadlessRaceError("the race did not pause");
+  if (GameUIManager::Instance->curBoxType != M::GamePause) {
+    throw HeadlessRaceError("the race did not pause" + RaceMoment(options));
+  }
   if (!engine::UIPress::ByPath(kContinueButton)) {
-    throw HeadlessRaceError("the pause screen did not take the press of its continue button");
+    throw HeadlessRaceError("the pause screen did not take the press of its continue button" +
+                            RaceMoment(options));
   }
 }
 
@@ -392,7 +441,9 @@
           guide->Hide(UIGuideType::GameRebornGuide);
         }
       }
-      if (screens.curBoxType == M::UIGuide) throw HeadlessRaceError("the tutorial box did not close");
+      if (screens.curBoxType == M::UIGuide) {
+        throw HeadlessRaceError("the tutorial box did not close" + RaceMoment(options));
+      }
       continue;
     }
     if (screens.curBoxType == M::GameReborn) {
@@ -401,16 +452,20 @@
         decided = true;
         break;
       }
-      if (!engine::UIPress::ByPath(takeIt ? kReviveButton : kGiveUpButton)) {
-        throw HeadlessRaceError("the revive offer did not take the press");
+      const char* button = takeIt ? kReviveButton : kGiveUpButton;
+      if (!engine::UIPress::ByPath(button)) {
+        throw HeadlessRaceError(fmt::format("the revive offer did not take the press of {}", button) +
+                                RaceMoment(options));
       }
       if (takeIt) ++result.revives;
       continue;
     }
     if (screens.curBoxType == M::LevelGift) {
       const bool takeIt = options.gift == HeadlessGiftAnswer::Take;
-      if (!engine::UIPress::ByPath(takeIt ? kGiftTakeButton : kGiftCloseButton)) {
-        throw HeadlessRaceError("the gift screen did not take the press");
+      const char* button = takeIt ? kGiftTakeButton : kGiftCloseButton;
+      if (!engine::UIPress::ByPath(button)) {
+        throw HeadlessRaceError(fmt::format("the gift screen did not take the press of {}", button) +
+                                RaceMoment(options));
       }
       if (const LevelGiftControllor* gift = LevelGiftControllor::Instance)
         result.gifts.push_back(gift->lastResult);
@@ -423,7 +478,7 @@
     if (running && options.pauseAt && result.pausedAt < 0.0f &&
         Seconds(manager.playerUseTime) >= *options.pauseAt) {
       result.pausedAt = Seconds(manager.playerUseTime);
-      PauseAndContinue();
+      PauseAndContinue(options);
     }
     world.StepFrame();
     if (options.hashState) stateHash.Add(manager);
